When one thread faults and a second thread faults while the crash report is still being written, the second fault goes straight to the previous signal action. That normally ends the process, so the report stops partway and can lose the registers or the call stack. A fault in another thread should let the report in progress finish before it proceeds. The hold must be limited to about ten seconds, so that a stuck report cannot keep the process alive. A different fault raised by the reporting thread itself must still go on at once, and a process still writes at most one report.

The weakness is in how `Handler` treats a fault that arrives while a report is being written. The `busy` flag records only that some fault came first. The first caller of `busy.exchange(true)` gets false and writes the report. Any later caller gets true, skips the block and falls through to the code that goes on to the previous action. The comment says this outright: a second fault goes straight on.

That is right when the second fault comes from the reporting thread, because that thread cannot wait for itself. It is wrong for another thread. Signal actions belong to the whole process, and the previous action of a fault signal is normally the default one, which ends every thread. The window is not tiny either: the report file is opened with `O_SYNC`, so each write waits for the storage. Threads that share corrupted data can easily fault close together, and that is exactly when a complete report is most useful.

Take thread 4101 with a `SIGSEGV` and thread 4102 with a `SIGFPE` shortly afterwards. Under the present lines, 4101 gets false from the exchange and starts writing. Thread 4102 gets true, puts back the previous `SIGFPE` action and returns. Its instruction faults again, and with the default action the process ends while 4101 is perhaps still in the registers. Under the new lines, 4101 stores its id in `reporter`. The compare-exchange in 4102 fails and leaves 4101 in the local variable; 4101 differs from 4102, so 4102 waits until `finished` is set and then goes on as before.

The handler therefore needs two facts that a single flag cannot hold: who is writing, and whether the writing is over. I replace `busy` with an atomic thread id that starts at 0, and add an atomic `finished`. The compare-exchange still lets exactly one fault claim the report, and `reporter` is never cleared, so there is still at most one report per process. `gettid` comes from `unistd.h`, which the file already uses, and it is a plain system call, so it is fit for a signal handler.

I considered blocking the other fault signals through `sa_mask` instead. That does not help, because the mask applies only to the thread that runs the handler, and another thread would enter `Handler` regardless. It would also take away the way out that the reporting thread has now when it hits a different fault during its own report. A mutex or condition variable is a poor fit too, since those calls are not safe inside a signal handler. Checking an atomic between short `nanosleep` calls is plain, but it needs no lock.

The wait must have a limit. Finding modules and symbols probably takes the loader's lock, and a thread that faults while it holds that lock would wait for a reporter that is itself waiting for the lock. With 1000 steps of 10 milliseconds the waiting thread gives up after about ten seconds and goes on to its previous action. That leaves ample time for a report of synchronous writes on a slow disk, and the process still ends. A signal that interrupts one sleep only shortens that step.

A few cases need care. If `open` fails there is nothing to wait for, so `finished` is set outside the `fd >= 0` block. If a fault arrives in another thread after the report is complete, the loop condition is false at once and nothing is delayed. If the reporting thread raises a different fault, the compare-exchange returns its own id and it goes on immediately, as today. Once `finished` is set, either thread may be the one whose repeated fault ends the process, which I accept because the file is already closed by then.

The comment beside the empty `sa_mask` mentions `busy` and has to describe both cases, and the overview at the top should mention the waiting thread. A test would be best as a child program in which two threads fault close together, checking that the report reaches the end of its call stack and that the child still dies from a fault signal. A second case could fault in one thread only and check that the child ends without the ten-second delay.

@@ -5,7 +5,8 @@
  * On a fault, Handler opens the report file and passes its descriptor down to the writers of the
  * date, exception code, registers and call stack, which build their text in small fixed buffers.
  * Handler then puts back the previous action for that signal, and normal exit puts back the whole
- * set.
+ * set. A thread that faults while another one writes the report first waits, for a limited time,
+ * until the report is finished.
  */
 #include "shell/crashrpt.h"
 
@@ -37,6 +38,9 @@
 // Largest distance in bytes, itself excluded, between the faulting address and the stack pointer
 // that still counts as a stack overflow.
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
+// A thread waits for another thread's report in steps of 10 ms, about ten seconds in all.
+constexpr long kReportWaitStepNs = 10 * 1000 * 1000;
+constexpr int kReportWaitSteps = 1000;
 
 // Everything the handler needs is prepared at installation: it only
 // formats into fixed buffers and calls write.
@@ -50,8 +54,11 @@
     // kSignals are filled.
     struct sigaction previous[NSIG] = {};
     bool installed = false;
-    // Set by the first fault and never cleared, so a process writes at most one report.
-    std::atomic<bool> busy{false};
+    // The id of the thread that writes the report, 0 before the first fault. Never cleared, so a
+    // process writes at most one report.
+    std::atomic<pid_t> reporter{0};
+    // Set once the report is closed, or could not be opened: nobody has to wait for it any more.
+    std::atomic<bool> finished{false};
 };
 
 // CrashReportInstall makes the first call before it installs Handler, so the static is already
@@ -374,10 +381,21 @@
     WriteCallStack(fd, at.pc);
 }
 
+// Holds a faulting thread while another thread writes the report: its previous action normally
+// ends the whole process and would cut the report short. The wait is limited, because the writer
+// may itself be stuck on a lock that the waiting thread holds.
+void WaitForReport(const CrashState& s) {
+    const struct timespec delay{0, kReportWaitStepNs};
+    for (int step = 0; step < kReportWaitSteps && !s.finished.load(); ++step) nanosleep(&delay, nullptr);
+}
+
 void Handler(int signal, siginfo_t* info, void* context) {
     CrashState& s = S();
-    // One report at a time; a second fault goes straight on.
-    if (!s.busy.exchange(true)) {
+    const pid_t self = gettid();
+    // Only the first fault finds 0 here; for a later one the exchange fails and puts the id of the
+    // reporting thread into this variable.
+    pid_t reporter = 0;
+    if (s.reporter.compare_exchange_strong(reporter, self)) {
         // O_SYNC makes each write wait for the storage, so finished lines remain even if the
         // report itself is cut short. If the open fails, the fault still goes on to the previous
         // action.
@@ -387,6 +405,10 @@
             WriteReport(fd, signal, info, static_cast<const ucontext_t*>(context));
             close(fd);
         }
+        s.finished.store(true);
+    } else if (reporter != self) {
+        // A second fault of the reporting thread goes straight on, as it cannot wait for itself.
+        WaitForReport(s);
     }
     // On to the action there was before. A fault happens again when the
     // instruction is retried; a signal that was sent, or a breakpoint, is
@@ -546,8 +568,9 @@
     struct sigaction action{};
     action.sa_sigaction = Handler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // With an empty mask only the signal being handled is blocked. A different fault while the
-    // report is written enters Handler again, finds busy set and goes to its previous action.
+    // With an empty mask only the signal being handled is blocked, and only in its own thread. A
+    // different fault of the reporting thread enters Handler again, finds its own id in reporter
+    // and goes to its previous action; a fault of another thread waits for the report first.
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals) sigaction(signal, &action, &s.previous[signal]);
     s.installed = true;
